When fontconfig fails to answer whether an installed font has a character, the failure counts as "no font has it" and is remembered, so a letter that could be drawn stays a box. A failed lookup should neither condemn the character nor be remembered.

`someFontHas` asks fontconfig once per character and keeps the answer in `known`. It computes `has` as `fonts && fonts->nfont > 0`, so a null result from `FcFontList` looks the same as an empty list. Null means that the lookup failed, for example for want of memory or of a usable configuration, while an empty list is a real answer. Both become `false` and both are stored, so one passing failure decides the character for the rest of the process. The steps before the lookup are unchecked too. If `FcPatternAddCharSet` fails, the pattern no longer restricts the character, and any installed font can then make the answer `true`.

I separate "no answer" from "no font". The lookup runs only when the three fontconfig objects exist and both add calls succeed, and a null `fonts` then covers every failure. In that case I return `true` without touching `known`. I prefer `true` to `false` because `false` means the character is set in the report's font alone, as its box, whereas `true` leaves Qt free to look for a fallback font. The cost of a wrong `true` is probably a slow search, not a lost letter. Throwing would be out of proportion, since the text can still be set.

Take U+0E01, a Thai letter, with a Thai font installed and `FcFontList` returning null the first time. Today `has` is `false`, that is stored, and later calls find `false` in `known`. With the new behaviour the first call returns `true` and stores nothing, so the next call asks again, gets a set with `nfont` above 0, and stores `true`. If no installed font has the letter, the set comes back with `nfont` equal to 0, and `false` is stored as it is today.

Cleanup has to cope with objects that were never created, so each destroy call is guarded. While fontconfig keeps failing, the question is repeated on each call, which I accept because remembering a failure is the fault itself. A failure is hard to provoke from a test, because the function is internal and calls fontconfig directly. The existing tests for shaped names should still pin down the answered cases: a character some font has, and one that none has.

@@ -297,6 +297,8 @@
 
 // Whether an installed font has a glyph for `c`, as fontconfig (where Qt
 // looks for the fonts it falls back to) knows: asked once a character.
+// Where fontconfig fails to answer, the character is taken as one some font
+// has, so that Qt looks for it, and is asked again the next time.
 bool someFontHas(char32_t c)
 {
     static std::mutex mutex;
@@ -305,17 +307,24 @@
     if (const auto k = known.find(c); k != known.end())
         return k->second;
     FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, FcChar32(c));
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool has = fonts && fonts->nfont > 0;
+    FcFontSet* fonts = nullptr; // stays so when any step fails; no font found is an empty set
+    if (chars && pattern && objects && FcCharSetAddChar(chars, FcChar32(c))
+        && FcPatternAddCharSet(pattern, FC_CHARSET, chars))
+        fonts = FcFontList(nullptr, pattern, objects);
+    const bool answered = fonts != nullptr;
+    const bool has = answered && fonts->nfont > 0;
     if (fonts)
         FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcCharSetDestroy(chars);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    if (chars)
+        FcCharSetDestroy(chars);
+    if (!answered)
+        return true;
     return known.emplace(c, has).first->second;
 }
 
